Marking opacity as out of date, computing the global opacity and searching for the element under a point each call themselves once per nesting level, so a deeply nested scene uses call stack in proportion to its depth. The check whether a transform is current also gives up after 64 elements, even when an ancestor has just been found current. These three walks should no longer recurse, and the check should make use of ancestors already found current. Opacity values, search order and the element found must stay the same. The search may bring a parent's transform up to date before it looks at the children.

Three walks in this code recurse with the scene tree. `markOpacityStale` calls itself for each child element, `computeGlobalOpacity` asks the parent through `GetGlobalOpacity`, which computes the parent in the same way when it is stale, and `FindElement` calls itself for each visible child. The depth of the call stack is therefore the depth of the nesting, and nothing in these functions bounds it. Scene nodes can also be handled from Lua, so the nesting is probably not fixed by the C++ code alone.

`walkTransformChain` has a related weakness. It climbs at most 64 elements and then returns false, and the only success it recognises is reaching the top of the chain. When it succeeds it writes the geometry epoch into `currentAtEpoch_` of every element it passed, but on the way up it never reads that mark. An element with more than 64 elements in its chain is therefore never reported as current by this walk, and the caller takes the virtual road that the comment mentions.

Take a chain of 100 elements, numbered 0 at the top, with 0 to 79 brought up to date from the top down at one epoch. Asking whether element 79 is current makes the present walk look at elements 79 down to 16 and return false, although nothing is stale. With the mark read on the way up, the walk looks at 79, sees that its serial matches that of 78, finds 78 marked, and returns true. Element 78 carries the mark because it was asked about when 79 was updated.

Trusting the mark is sound for the same reason that writing it is. It is only written when the whole chain above has been checked, and making a transform dirty or changing a link moves the epoch, after which old marks no longer match. The walk still compares `parentSerialSeen_` with the parent's serial before it steps up, so a marked ancestor does not hide a stale element below it. I keep the limit of 64 because a chain that loops never reaches a top or a valid mark, and it must still end up on the virtual road.

For the opacity computation I first climb while the element above is stale and collect those elements. The climb stops at an element whose value is known, at one that ignores its parent's opacity, or where the parent is missing or is no element. Then I go back down the collected elements, multiplying and storing as I go. A small helper, `opacityParent`, holds the rule for which element contributes, so the climb and its first step cannot disagree.

The arithmetic has to stay exact, because callers may compare these values. The present code multiplies `opacity_` by `transparency_` and then by the parent's global value. The new loop multiplies in that same order, and starts from 1.0f when no element contributes, which leaves a float unchanged. With opacities 0.5, 0.5 and 0.8 from the top down and all transparencies at 1, both versions store 0.5, then 0.25, and then about 0.2 for the lowest element.

Marking needs a list of elements whose children are still to be visited. I set `opacityStale_` when an element is first met and put it on the list only if it has children. The existing rule, stop at an element already marked, is kept as it stands. The order in which elements are marked differs from the recursive order, but marking only sets a flag and calls no hook, so the order has no effect.

I considered a static scratch vector for both opacity functions, to avoid allocating. Elements may be detached during shutdown, after a function-local static has been destroyed, so I prefer local vectors. An empty `std::vector` allocates nothing, so computing an element whose parent's value is known, or marking one whose children are all leaves, costs no allocation.

`FindElement` needs more care because of its order: children with z of at least 0, then the object itself, then the children behind it. Each open composite becomes a `SearchLevel` with the child count seen on entry, the next index, and whether the object itself has been asked. `nextVisibleChild` returns null at the first child with negative z as long as the object has not been asked, without advancing past that child, so the walk resumes exactly there afterwards.

Consider a root R with a child A at z 1 and a child B at z -1, where A declines and both R and B would accept. The present code tries A, breaks at B, asks R and returns R. The new loop opens R, opens A, asks A, closes it, gets null at B, asks R and returns R. If R declines as well, the next child handed out is B, which is opened, asked and returned, just as the second `for` loop does today.

The predicate may run script code that changes the lists. The present bounds are the count taken at the start and the current count, and `nextVisibleChild` checks both before every access. The path is local to one call, so a predicate that starts another search cannot disturb it. In the main loop I must not use the `level` reference after `enterSubtree`, since `push_back` may move the vector's storage, so the loop goes straight to its next round there.

Removing the recursion from the search alone would leave a gap. The search reaches the deepest front child first, and its `UpdateTransform` would then have to bring the ancestors up to date one inside another. So `enterSubtree` updates an element that has children before any of them is looked at. Together with the mark check, each level then finds its tree parent current in a couple of steps, as long as the geometry holds still. The update just before the predicate stays, because a child's predicate may have moved the parent in the meantime.

The early update is the one difference a caller could observe: a parent's transform is fresh even when a child linked to some other element is the one found. I leave the virtual update itself as it is. Flattening it would mean calling `UpdateTransform` on a list of ancestors, and in a looping chain each of those calls would start the climb again, so the cost could grow very fast.

Tests should nest elements well past 64 levels and check the global opacity at the bottom after the top's opacity changes, including with an element in the middle that ignores its parent's opacity. For the search they should pin the order around z 0, a subtree that takes no input, and a predicate that removes children while the search runs. A chain longer than 64 with its top moved should give the right global transform at the bottom, both on the first update and on a repeated one.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wf {
 namespace {
+// The element whose global opacity is a factor of this one's: the tree parent,
+// unless it is no element or its opacity is ignored. Null when there is none.
+const Element* opacityParent(const Element* element)
+{
+    const Object* parent = element->GetIgnoresParentOpacity() ? nullptr : element->Parent();
+    return parent ? parent->AsElement() : nullptr;
+}
+
 // Not a number becomes 0: it would otherwise reach the drawn alpha.
 float clamp01(float v)
 {
@@ -186,10 +195,23 @@
 
 float Element::computeGlobalOpacity() const
 {
-    float o = opacity_ * transparency_;
-    if (!(flags_ & kIgnoresParentOpacity) && parent_)
-        if (const Element* p = parent_->AsElement())
-            o *= p->GetGlobalOpacity();
+    // Up to the first element whose opacity is known, then back down: a loop,
+    // so that the depth of the tree does not become depth of the call stack.
+    // Mostly the parent is known already and the list stays empty.
+    std::vector<const Element*> stale;
+    const Element* above = opacityParent(this);
+    while (above && above->opacityStale_) {
+        stale.push_back(above);
+        above = opacityParent(above);
+    }
+    float o = above ? above->globalOpacity_ : 1.0f;
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+        const Element* e = *it;
+        o = e->opacity_ * e->transparency_ * o;
+        e->globalOpacity_ = o;
+        e->opacityStale_ = false;
+    }
+    o = opacity_ * transparency_ * o;
     globalOpacity_ = o;
     opacityStale_ = false;
     return o;
@@ -200,10 +222,24 @@
     if (opacityStale_)
         return;
     opacityStale_ = true;
-    for (const auto& child : children_)
-        if (child)
-            if (Element* e = child->AsElement())
-                e->markOpacityStale();
+    // Marked elements whose children are still to be looked at. Leaves never
+    // get here, so marking a flat list of children allocates nothing.
+    std::vector<Element*> pending;
+    const Element* parent = this;
+    for (;;) {
+        for (const auto& child : parent->children_) {
+            Element* e = child ? child->AsElement() : nullptr;
+            if (!e || e->opacityStale_)
+                continue;
+            e->opacityStale_ = true;
+            if (!e->children_.empty())
+                pending.push_back(e);
+        }
+        if (pending.empty())
+            return;
+        parent = pending.back();
+        pending.pop_back();
+    }
 }
 
 bool Element::UpdateTransform(int32_t frameId)
@@ -220,10 +256,20 @@
 
 bool Element::walkTransformChain() const
 {
-    // Deep or looping chains (a link and the tree can close a loop) take the
-    // virtual road, which stops at the loop.
+    // Up to the top, or to an element already found current at this epoch. A
+    // chain that shows neither within 64 elements, a looping one among them (a
+    // link and the tree can close a loop), takes the virtual road, which stops
+    // at the loop.
+    const uint64_t epoch = GeometryEpoch();
     const Element* e = this;
     for (int depth = 0; depth < 64; ++depth) {
+        if (e->currentAtEpoch_ == epoch) {
+            // Everything above it is current too, and what was walked below it
+            // has just been compared with it.
+            for (const Element* q = this; q != e; q = q->GetTransformParent())
+                q->currentAtEpoch_ = epoch;
+            return true;
+        }
         if (e->transformDirty_)
             return false;
         const Element* p = e->GetTransformParent();
@@ -235,7 +281,6 @@
             if (e->parentSerialSeen_ != 0)
                 return false;
             // Every element walked is up to date: its chain is a part of this one.
-            const uint64_t epoch = GeometryEpoch();
             for (const Element* q = this; q; q = q->GetTransformParent())
                 q->currentAtEpoch_ = epoch;
             return true;
@@ -278,48 +323,84 @@
     const int64_t y = clip.y;
     return px < x || px > x + clip.width || py < y || py > y + clip.height;
 }
+// A composite the search is inside of. The levels from the searched object down
+// to the current one stand in a vector instead of on the call stack.
+struct SearchLevel {
+    CompositeObject* composite;
+    size_t count;            // its children when the search came in
+    size_t next = 0;         // the child to look at next
+    bool selfAsked = false;  // the children in front and the object itself are done
+};
+
+// Adds a level for the object, unless the search has to skip it with everything
+// under it.
+void enterSubtree(std::vector<SearchLevel>& path, Object* object, const ElementHitTestPredicate& predicate,
+                  int32_t frameId)
+{
+    CompositeObject* composite = object->AsCompositeObject();
+    if (!composite)
+        return;
+    Element* element = object->AsElement();
+    if (element && !element->TakesInput())
+        return;
+    composite->SortIfNeeded();
+    if (outsideClip(object, predicate.point))
+        return;
+    // From the top down: a child that is asked first finds its parent current
+    // and does not have to climb through all of its ancestors.
+    if (element && composite->GetChildCount() > 0)
+        element->UpdateTransform(frameId);
+    path.push_back({composite, composite->GetChildCount()});
+}
+
+// The next visible child of the level: those with z >= 0 until the object itself
+// was asked, the rest after that. Null when there is none left for now.
+Object* nextVisibleChild(SearchLevel& level)
+{
+    // The predicate may run script code that changes this list: every access is
+    // bounded by the current size.
+    while (level.next < level.count && level.next < level.composite->GetChildCount()) {
+        Object* child = level.composite->GetChildAt(level.next);
+        // Left in place: the search goes on from it behind the object.
+        if (child && !level.selfAsked && child->GetZ() < 0)
+            return nullptr;
+        ++level.next;
+        if (child && child->IsVisible())
+            return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Element* FindElement(Object* object, ElementHitTestPredicate& predicate)
 {
     if (!object)
         return nullptr;
-    CompositeObject* composite = object->AsCompositeObject();
-    if (!composite)
-        return nullptr;
-    if (const Element* element = object->AsElement())
-        if (!element->TakesInput())
-            return nullptr;
-    composite->SortIfNeeded();
-    if (outsideClip(object, predicate.point))
-        return nullptr;
-    // The predicate may run script code that changes this list: every access is
-    // bounded by the current size.
-    const size_t n = composite->GetChildCount();
-    size_t i = 0;
-    for (; i < n && i < composite->GetChildCount(); ++i) {
-        Object* child = composite->GetChildAt(i);
-        if (!child)
+    const pr::RenderContext* context = pr::RenderContext::Instance();
+    const int32_t frameId = context ? context->GetFrameNumber() : 0;
+    // Local: the predicate may start a search of its own.
+    std::vector<SearchLevel> path;
+    enterSubtree(path, object, predicate, frameId);
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (Object* child = nextVisibleChild(level)) {
+            // May move the levels: `level` is not used after this.
+            enterSubtree(path, child, predicate, frameId);
             continue;
-        if (child->GetZ() < 0)
-            break;
-        if (child->IsVisible())
-            if (Element* found = FindElement(child, predicate))
-                return found;
-    }
-    if (Element* self = object->AsElement()) {
-        // Found where it will be drawn: an element added or moved since the
-        // last draw has its transform brought up to date first.
-        const pr::RenderContext* context = pr::RenderContext::Instance();
-        self->UpdateTransform(context ? context->GetFrameNumber() : 0);
-        if (predicate(self))
-            return self;
-    }
-    for (; i < n && i < composite->GetChildCount(); ++i) {
-        Object* child = composite->GetChildAt(i);
-        if (child && child->IsVisible())
-            if (Element* found = FindElement(child, predicate))
-                return found;
+        }
+        if (level.selfAsked) {
+            path.pop_back();
+            continue;
+        }
+        level.selfAsked = true;
+        if (Element* self = level.composite->AsElement()) {
+            // Found where it will be drawn: an element added or moved since the
+            // last draw, or by the predicate of a child, has its transform
+            // brought up to date first.
+            self->UpdateTransform(frameId);
+            if (predicate(self))
+                return self;
+        }
     }
     return nullptr;
 }
